When UdpSink::open fails, its message can hide the real cause. A name lookup that fails on a system error reads only "System error". When a host has several addresses, a later socket failure replaces an earlier one, so a missing address family can mask a shortage of descriptors. A refusal to enable broadcast on an IPv4 socket goes unnoticed, and broadcast datagrams then fail one by one later. The error should state the underlying cause in these cases, and an address whose socket cannot be set up for broadcast should count as failed. Other message texts stay as they are.

The error string from open is all a user has to go on when the player cannot start, and the header promises that it names the host or the system call. The present code keeps to the letter of that, but in three situations the text is misleading or absent. All three come from what open does with errno, so I treat them as one problem.

The first is the lookup. The message is built from gai_strerror(rc) whatever rc is. For EAI_SYSTEM that function can only give a generic text, because getaddrinfo leaves the actual cause in errno. If the lookup for a host called plotter fails with EAI_SYSTEM while errno is EMFILE, the user gets "unknown host 'plotter': System error" today. With the change the message is "unknown host 'plotter': Too many open files". I copy errno into a local before the message is put together, so that no string allocation can disturb it. If errno happens to be 0, I fall back to gai_strerror, since "Success" would be worse than "System error".

The second is the loop over the addresses. Each failed socket call assigns error afresh, so the last failure wins. Take a host with an IPv4 address followed by an IPv6 address, on a machine without IPv6 that has also run out of descriptors. The IPv4 attempt fails with EMFILE, the IPv6 attempt fails with EAFNOSUPPORT, and the user reads "socket: Address family not supported by protocol". That points at the network setup, when the descriptor limit is what needs attention. With the change the result is "socket: Too many open files".

Simply keeping the first failure is not enough, because the same host with the IPv6 address first would then report the missing family again. So the rule is to keep the first failure, but to let EAFNOSUPPORT give way to whatever comes after it. If all attempts fail with EAFNOSUPPORT, that is still what gets reported, and rightly so. I considered joining all failures into one long message, but a host with many addresses would then give a line that mostly repeats itself, and the existing "socket: " form would change for no gain.

The third is setsockopt, whose result is ignored. The comment above it already says what happens without the option: a broadcast address fails with "Permission denied". That error would only appear from send, once per datagram, and the player probably just counts such failures and carries on. I therefore treat a failed setsockopt like a failed socket call: remember it, close the descriptor and try the next address. The message then begins with "setsockopt SO_BROADCAST: ". The errno value has to be recorded before close, which may overwrite it.

This has one consequence that a caller could notice. An IPv4 address that is not a broadcast address is also passed over if the option cannot be set, although plain sends to it might have worked. I accept that, because this option is not expected to fail on a fresh IPv4 datagram socket, and telling broadcast addresses apart would need the netmasks of the local interfaces.

The bookkeeping fits in a small struct in an unnamed namespace that holds the name of the call and its errno value, so the header needs no change. The text is built after the loop, and only if no sink was made. A success after an earlier failure still clears error, as it does now. The general "takes a UDP socket" message remains for the case where the loop records no failure at all.

Provoking these failures through open depends on the machine. A test could lower the descriptor limit with setrlimit and open a numeric IPv4 address, then expect a null result and a message that starts with "socket: " and carries the text for EMFILE. It should also pin down that a successful open leaves error empty, even if the string held something before. The order rule for EAFNOSUPPORT needs a machine without IPv6, so it is probably best checked by review.

@@ -13,6 +13,34 @@
 
 void SteadyClock::sleep_until(TimePoint t) { std::this_thread::sleep_until(t); }
 
+namespace {
+
+// Why getaddrinfo failed. EAI_SYSTEM by itself only reads "System error"; the
+// cause is then in errno, which the caller saves right after the call.
+std::string resolve_failure(int rc, int saved_errno) {
+    if (rc == EAI_SYSTEM && saved_errno != 0) return std::strerror(saved_errno);
+    return ::gai_strerror(rc);
+}
+
+// The system call to blame when no address of a host could be used.
+struct OpenFailure {
+    const char* call = "";
+    int err = 0; // 0 while nothing has failed
+
+    // Keeps the first failure, except that a missing address family gives way
+    // to a later one: it only says that this machine lacks, say, IPv6, and
+    // would hide why the other addresses failed.
+    void note(const char* failed_call, int failed_err) {
+        if (err != 0 && err != EAFNOSUPPORT) return;
+        call = failed_call;
+        err = failed_err;
+    }
+
+    std::string text() const { return std::string(call) + ": " + std::strerror(err); }
+};
+
+} // namespace
+
 UdpSink::UdpSink(int fd, const sockaddr_storage& to, socklen_t to_len)
     : fd_(fd), to_(to), to_len_(to_len) {}
 
@@ -27,22 +55,28 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "unknown host '" + host + "': " + ::gai_strerror(rc);
+        int saved_errno = errno;
+        error = "unknown host '" + host + "': " + resolve_failure(rc, saved_errno);
         return nullptr;
     }
     error = "no address of '" + host + "' takes a UDP socket";
+    OpenFailure failure;
     std::unique_ptr<UdpSink> sink;
     for (addrinfo* a = found; a && !sink; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            failure.note("socket", errno);
             continue;
         }
         if (a->ai_family == AF_INET) {
             // Survey networks often share NMEA by broadcast; without this
             // a broadcast address fails with "Permission denied".
             int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+            if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+                failure.note("setsockopt SO_BROADCAST", errno);
+                ::close(fd);
+                continue;
+            }
         }
         sockaddr_storage to{};
         std::memcpy(&to, a->ai_addr, a->ai_addrlen);
@@ -52,7 +86,10 @@
         sink.reset(new UdpSink(fd, to, a->ai_addrlen));
     }
     ::freeaddrinfo(found);
-    if (sink) error.clear();
+    if (sink)
+        error.clear();
+    else if (failure.err != 0)
+        error = failure.text();
     return sink;
 }
 
